When a station's stored PIN text has the wrong form, no PIN can ever match it. This covers a text without its four parts, one with an unknown scheme, one whose iteration count is not a positive number and one whose key has another length. Yet the gate answers as if the supervisor had mistyped: it counts tries and then imposes a wait. The person at the station keeps retyping a correct PIN and never learns that the configuration is at fault. The gate should still refuse, but say that the stored PIN cannot be recognised, without counting a try or starting a wait. An empty stored text gets the same answer. PinMatches must keep its present results.

PinMatches returns false for two quite different situations. Either the stored text is well formed and the entered PIN derives another key, or the text itself can never match anything. The second group holds a text that does not split into four parts, a scheme other than Scheme, an iteration count that is not a number or is below 1, and a key whose decoded length differs from the derived one. A plain bool cannot carry that difference.

PinGate::check only has that bool to work with. When PinMatches returns false, the code goes straight to ++wrong_ and compares the result with PinTries. A malformed text is therefore treated as a typing mistake. The fifth attempt sets waitUntil_ to now plus PinWaitSeconds, and counting starts over. The supervisor can go round that loop indefinitely with the correct PIN, and every answer points at the PIN instead of at the configuration.

Take a station whose pinHash holds the plain text 2468, which someone could plausibly type into a configuration by hand. Splitting it at the dollar sign gives one part, so PinMatches returns false even for the PIN 2468. Today the first check raises wrong_ to 1 and reports a wrong PIN, and the fifth one starts the 60 second wait. With the change, the first, fifth and tenth check all return false with the message that the stored record cannot be recognised. wrong_ stays at 0 and waitUntil_ stays invalid.

A second example is a text that was cut off at the end. Its scheme is right, its count is 120000 and its salt is whole, but only 40 base64 characters of the key are left, which decode to 30 bytes. Today PinMatches runs the full derivation of 120000 iterations and only then sees that 30 is not 32. In the new code, readStored rejects the text because the key is not KeyBytes long. PinMatches still returns false, now without deriving a key, and check gives the new message.

I put the reading of the text into one helper, readStored, which returns an optional StoredKey with the iteration count, the salt and the key. PinMatches uses it to get its values, and check uses it to find out why a match failed. The alternative is to repeat the form tests inside check, but then two lists of conditions would have to agree, and a later change to the format could easily reach only one of them. With a single reader, what PinMatches accepts and what the gate calls unreadable cannot drift apart.

I also consider letting PinMatches return an enum or fill in a reason. That does not fit, because it is declared in the header as a bool function and the tests call it inside QVERIFY. Keeping the parsed key as a member of PinGate would need a header change as well. Reading the text a second time after a failed match costs one split and two base64 decodes, which is small beside a derivation of 120000 iterations, so I accept the repetition.

The new test in check sits after the successful match and before the counter. A correct PIN on a healthy text therefore takes the same path as before, and a wrong PIN on a healthy text still reaches ++wrong_ with its count and wait. Only a text that readStored rejects leaves early. Since such a text never gets to the counter, its gate never starts a wait of its own, and the message stays the same however often someone tries.

The reader must not become stricter than the present code. QByteArray::fromBase64 skips characters outside the alphabet, so a key with a stray trailing space matches today, and I keep that call so that it goes on matching. The consequence is that a text with one altered key letter still reads as 32 bytes and looks like a wrong PIN. Nothing in the text reveals that kind of damage, so the gate goes on counting there. I also keep the size comparison after derive, because the loop runs over got and would find no difference in an empty result.

An empty stored text splits into a single empty part, so readStored rejects it and check gives the new message for it too. The header's needed() is false for such a gate, so callers probably never ask for a PIN there. The wording matters more: setting a new PIN may itself lie behind this gate, which still has to be checked, so the message does not send the supervisor there. It says that the saved record is not recognised, that no PIN will pass, and that the station configuration should be checked.

The comment above KeyBytes says that PinMatches compares sizes first, and it has to name readStored instead. A test should build a PinGate on the text 2468, call check more than five times at one moment, and expect false with the same message on each call. It should do the same with a proper text whose key is shortened, and with one whose iteration count is 0. A gate on a text from HashPin should still wait after five wrong PINs, and PinMatches should still return false for the malformed texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a PIN into a self-describing text of scheme, iteration count, salt and derived key, and
  * later tests an entered PIN by repeating the derivation with the values read back from that text.
- * PinGate wraps the test with a count of wrong tries and a waiting time. GateFor keeps one such
- * gate per stored text for the life of the process, so its callers share the count.
+ * PinGate wraps the test with a count of wrong tries and a waiting time; a text that cannot be
+ * read back gets an answer of its own and counts no try. GateFor keeps one such gate per stored
+ * text for the life of the process, so its callers share the count.
  */
 #include "production/SupervisorPin.h"
 
@@ -12,13 +13,14 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 
 namespace production {
 
 namespace {
 
 constexpr int Iterations = 120000;
-// Texts stored with another key length stop matching, since PinMatches compares sizes first;
+// Texts stored with another key length count as unreadable, since readStored asks for this one;
 // Iterations may change, because each text carries its own count.
 constexpr int KeyBytes = 32;
 const QLatin1String Scheme("pbkdf2-sha256");
@@ -26,6 +28,33 @@
 QByteArray derive(const QString& pin, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt,
                                               iterations, KeyBytes);
+}
+
+// What a stored text says besides its scheme.
+struct StoredKey {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads a text of HashPin back; empty when its form is wrong, so that no PIN can match it.
+std::optional<StoredKey> readStored(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts.at(0) != Scheme) {
+        return std::nullopt;
+    }
+    StoredKey read;
+    bool ok = false;
+    read.iterations = parts.at(1).toInt(&ok);
+    if (!ok || read.iterations < 1) {
+        return std::nullopt;
+    }
+    read.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    read.key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    if (read.key.size() != KeyBytes) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 } // namespace
@@ -40,20 +69,17 @@
 }
 
 bool PinMatches(const QString& pin, const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int iterations = parts.value(1).toInt(&ok);
-    if (parts.size() != 4 || parts.at(0) != Scheme || !ok || iterations < 1) {
+    const std::optional<StoredKey> want = readStored(stored);
+    if (!want) {
         return false;
     }
-    const QByteArray want = QByteArray::fromBase64(parts.at(3).toLatin1());
-    const QByteArray got = derive(pin, QByteArray::fromBase64(parts.at(2).toLatin1()), iterations);
-    if (want.size() != got.size()) {
+    const QByteArray got = derive(pin, want->salt, want->iterations);
+    if (want->key.size() != got.size()) {
         return false;
     }
     unsigned char diff = 0;
     for (qsizetype i = 0; i < got.size(); ++i) {
-        diff |= static_cast<unsigned char>(got.at(i) ^ want.at(i));
+        diff |= static_cast<unsigned char>(got.at(i) ^ want->key.at(i));
     }
     return diff == 0;
 }
@@ -70,6 +96,12 @@
         wrong_ = 0;
         waitUntil_ = QDateTime();
         return true;
+    }
+    if (!readStored(stored_)) {
+        // Not a wrong try: no PIN matches such a text, so nothing is counted and no wait begins.
+        *why = QStringLiteral("本站保存的 PIN 记录无法识别，输入任何 PIN 都不会通过，"
+                              "请检查站点配置。");
+        return false;
     }
     if (++wrong_ >= PinTries) {
         // Counting starts over: once the wait ends there are five tries again.
